The channel frame tests leave parts of the documented contract unchecked. They have no successful case for writing just the length digits around a payload that is already in the mapping, they say nothing about payload capacity, and they do not check the largest length a frame may carry. Please cover these, including that a refused length leaves the mapping as it was. The reading cases should also cover the characters directly beside the decimal digits and lengths that use all ten digits. Separate programs share this layout, so a slip at one of these limits would break their exchange.

The frame has two ways to be written. `WriteFrame` stores the digits and copies the payload, while `WriteFrameLength` stores only the digits, which suits a caller that has built its payload inside the mapping. The loop over the sizes 0, 1 and 9 calls `WriteFrameLength`, but only to see it refuse. A version that always returned false would satisfy that loop, so the length-only path needs a test in which it succeeds.

That test puts `payload` at byte 10 of a 64-byte mapping filled with 0xEE and then calls `WriteFrameLength` with 7. I compare the whole vector with an expected copy whose first ten bytes are `0000000007`. Comparing everything is stronger than reading the length back, because it also catches a terminator written to byte 10. That is a realistic slip for code that formats with `%010d`, and here it would overwrite the `p`.

Refusals deserve the same care. In the exact-fit test a 16-byte mapping holds a full frame of six bytes, and the final check only looks at the false that `WriteFrame` returns for seven bytes. With the new lines, `WriteFrameLength` is asked for 7 on that same mapping, must return false, and must leave the vector equal to the copy taken just before. If it wrote `0000000007` and then refused, the return value alone would not reveal it, but the comparison would. The header promises that nothing is written on refusal, so this expectation rests on the contract. I make the comparison around `WriteFrameLength` because the promise is stated there.

`FramePayloadCapacity` should agree with what the writer accepts. For a mapping shorter than the header it must give 0 and not wrap around, so I check that in the existing loop over short sizes. At size 9, an unguarded subtraction of 10 would produce a huge `size_t`. For the sizes 10, 11, 16 and 64, I check the value, write a length equal to the capacity, read it back, and then require that one more is refused. At size 16 this means 6 is accepted and 7 is refused. At size 10 the capacity is 0, and a length of 1 is refused.

The upper limit, `kMaxFramePayload`, is separate from the fit rule, so the test has to keep the two apart. I use a claimed mapping size that is large enough for `kMaxFramePayload + 1` plus the header. A refusal of 2147483648 can then only come from the limit, while 2147483647 must be accepted and written as `2147483647`. The sum is 2147483658, which still fits a 32-bit `size_t`, so the test does not depend on a 64-bit build.

Allocating two gigabytes for that would be wasteful. `WriteFrameLength` touches only bytes 0 to 9, so a 16-byte buffer with a larger claimed size is enough, and a comment says why. `WriteFrame` would be the wrong function here, because it copies the payload and would run past the buffer. The refusal comes first in the test, while the buffer is still all 0xEE, so that one comparison also shows that nothing was written.

On the reading side, the table tries a blank, a minus sign and an `x`. None of these is directly beside the digits in ASCII, so a range check that is wrong by one character would still reject them. The slash comes just before `0` and the colon just after `9`. With a faulty upper bound that admits the colon, `00000000x1` is still refused, so the new rows `0000000/01` and `0000000:01` put the two neighbours themselves in the table.

The table also gains large values. `1234567890` in a mapping of 1234567900 bytes must read as 1234567890, which gives every position its own digit and makes an error in place value visible. `2147483647` must be accepted when the mapping is exactly ten bytes larger and refused when it is one byte smaller. The present row for `2147483648` pairs it with a mapping of the same size, so it shows a refusal but not that the largest valid length gets through. Reading also needs only the ten header bytes, so the claimed sizes need no real memory.

I considered folding the writer checks into the reading table, but its rows describe a header and the result of parsing it, so separate tests keep failures easier to interpret. The expectations follow from the documented contract, so I expect no change to the frame functions themselves. The existing checks all stay.

@@ -19,6 +19,15 @@
   EXPECT_EQ(length, 3u);
 }
 
+TEST(ChannelFrameTest, LengthAloneCompletesAPayloadAlreadyInPlace) {
+  std::vector<uint8_t> map(64, 0xEE);
+  std::memcpy(map.data() + kFrameHeaderSize, "payload", 7);
+  std::vector<uint8_t> expected = map;
+  std::memcpy(expected.data(), "0000000007", kFrameHeaderSize);
+  ASSERT_TRUE(WriteFrameLength(map.data(), map.size(), 7));
+  EXPECT_EQ(map, expected);  // only the ten digits change, no terminator
+}
+
 TEST(ChannelFrameTest, ZeroLengthAndExactFit) {
   std::vector<uint8_t> map(16);
   uint32_t length = 99;
@@ -29,6 +38,9 @@
   ASSERT_TRUE(WriteFrame(map.data(), map.size(), six.data(), six.size()));
   ASSERT_TRUE(ReadFrameLength(map.data(), map.size(), &length));
   EXPECT_EQ(length, 6u);
+  const std::vector<uint8_t> full = map;
+  EXPECT_FALSE(WriteFrameLength(map.data(), map.size(), 7));
+  EXPECT_EQ(map, full);  // the frame already there survives the refusal
   EXPECT_FALSE(WriteFrame(map.data(), map.size(), "1234567", 7));  // one byte too many
 }
 
@@ -37,11 +49,38 @@
   // mapping too small for them.
   for (size_t size : {0u, 1u, 9u}) {
     SCOPED_TRACE(size);
+    EXPECT_EQ(FramePayloadCapacity(size), 0u);
     std::vector<uint8_t> map(16, 0xEE);
     EXPECT_FALSE(WriteFrameLength(map.data(), size, 0));
     EXPECT_FALSE(WriteFrame(map.data(), size, nullptr, 0));
     EXPECT_EQ(map, std::vector<uint8_t>(16, 0xEE));
   }
+}
+
+TEST(ChannelFrameTest, CapacityIsTheLargestLengthThatFits) {
+  for (size_t size : {10u, 11u, 16u, 64u}) {
+    SCOPED_TRACE(size);
+    const size_t capacity = FramePayloadCapacity(size);
+    EXPECT_EQ(capacity, size - kFrameHeaderSize);
+    std::vector<uint8_t> map(size);
+    uint32_t length = 99;
+    EXPECT_TRUE(WriteFrameLength(map.data(), size, capacity));
+    EXPECT_TRUE(ReadFrameLength(map.data(), size, &length));
+    EXPECT_EQ(length, capacity);
+    EXPECT_FALSE(WriteFrameLength(map.data(), size, capacity + 1));
+  }
+}
+
+TEST(ChannelFrameTest, LengthStopsAtTheLargestPayload) {
+  // WriteFrameLength touches the ten digits only, so a small buffer can stand
+  // for a mapping that has room for one byte more than the limit.
+  std::vector<uint8_t> map(16, 0xEE);
+  const size_t largest = kMaxFramePayload;
+  const size_t mapping_size = kFrameHeaderSize + largest + 1;
+  EXPECT_FALSE(WriteFrameLength(map.data(), mapping_size, largest + 1));
+  EXPECT_EQ(map, std::vector<uint8_t>(16, 0xEE));
+  ASSERT_TRUE(WriteFrameLength(map.data(), mapping_size, largest));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(map.data()), 10), "2147483647");
 }
 
 TEST(ChannelFrameTest, ReadRefusesWhatDoesNotFitOrIsNotDigits) {
@@ -59,6 +98,11 @@
       {"000000001 ", 64, false, 0},  // trailing blank
       {"-000000001", 64, false, 0},  // sign
       {"00000000x1", 64, false, 0},
+      {"0000000/01", 64, false, 0},  // the character just before '0'
+      {"0000000:01", 64, false, 0},  // the character just after '9'
+      {"1234567890", 1234567900u, true, 1234567890u},  // every position counts
+      {"2147483647", kFrameHeaderSize + kMaxFramePayload, true, kMaxFramePayload},
+      {"2147483647", kFrameHeaderSize + kMaxFramePayload - 1, false, 0},
       {"0000000000", 10, true, 0},  // header alone fills the mapping
       {"0000000000", 9, false, 0},  // mapping smaller than the header
   };
